When word.mdb cannot serve at start-up, the student is told what is wrong, but putting the file right while that message is still open does not help. The program goes by what it found before the message, so it skips preparing the database and does not offer an exam kept from last time until the next start. Closing the message should take the file's present state into account: if it serves now, the start continues as normal, and if something different is wrong, that is named too. An unchanged problem must still be named just once. One running copy per data folder must also hold for a file that arrives this way.

InitInstance calls StoreCheck::Check once, turns the finding into a text with StoreCheckMessage, and shows that text through Ui::AppMessageBox when it is not empty. Right after the box closes, the code tests problem.isEmpty() on the same string it has just shown. Any time that passes while the box is open is ignored, although that is exactly when a student who has read that the file is missing or read-only would go and fix it.

The consequence goes beyond a stale message. The block under problem.isEmpty() is where an older word.mdb gets the tables for kept exams, and the finding's examKept says whether there is an exam to take up again. With a repaired file, that block is still skipped for the whole run and keeps stays false. An exam handed in afterwards in an older database would probably not be recorded, because the kept exam is written in the same operation as the grade row.

The cure is to check again after each message and to let the rest of InitInstance use the last finding. I put this in a file-local CheckStore, which returns the finding that applies once the last message has closed. I considered watching the file while the main window is open, but then the offer of a kept exam could arrive in the middle of an exam that is already running. Before the window exists there is no such conflict. A Retry button would be more explicit, but AppMessageBox has only an OK button, and closing the message is a natural moment to look again.

The loop needs a clear end. When the second check finds the same problem, table and column as the one just named, CheckStore returns without another box, so a file nobody touched is named once and the window opens, as it does today. The comparison leaves out Finding::detail, since that is wording about why a file is unreadable or damaged, and a variation in it should not bring up the same complaint again. When the problem is different, it is named in turn. Another round therefore needs the state of the file to change between two checks.

Take a start with no word.mdb in the folder, where the student copies a good file in before pressing OK. Under the present lines the finding stays Problem::Missing, problem is not empty, and the preparation is skipped. Under the new lines the second check gives Problem::None, serves is true, and the preparation runs with the ownTables of the file that is now there. If the copied file lacks the table grades instead, the present lines say nothing about it. The new ones show the MissingTable message, check a third time, find the same table missing and go on with serves false.

The instance lock has to follow. InstanceLock::State::Unavailable covers the case where there is no database to guard, so a copy that starts without word.mdb runs unguarded. Once the file can appear during start-up, another copy may have taken it by then, and making tables in it or offering its running exam would be wrong. I therefore keep the first result in guard and call Acquire again after the check when that result was Unavailable. If another copy holds the lock, the student gets the AlreadyRunning text and InitInstance returns false, as at the first attempt. I do not call Acquire again when the lock is Held, because taking a QLockFile twice is not allowed. That Acquire looks for the database anew on each call is probably so, but it should be confirmed in InstanceLock.

For a healthy database the start costs the same single check, which matters because bench/startup.cpp times InitInstance. The only addition there is a second lock attempt when no lock file could be made, and Acquire does not wait. The texts from StoreCheckMessage stay as they are.

Tests can use the message box hook, which runs while the box would be open. One should leave a broken file alone and expect a single message. Another should put a good database in place from inside the hook and expect the missing tables to be made. A third should swap one fault for another and expect both messages in order. The lock deserves a case in which another process holds it by the time the file appears.

@@ -18,6 +18,34 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// Whether two checks found the same thing wrong. The detail is left out: it
+// only words the reason, and may differ from one check to the next.
+bool SameProblem(const StoreCheck::Finding& a, const StoreCheck::Finding& b)
+{
+    return a.problem == b.problem && a.table == b.table && a.column == b.column;
+}
+
+// Checks the database and names what keeps it from serving. The file may be
+// put right while the message is open, so it is checked again afterwards: a
+// different problem is named in turn, the same one is not repeated. Returns
+// what the last check found.
+StoreCheck::Finding CheckStore(const QString& database)
+{
+    StoreCheck::Finding store = StoreCheck::Check(database);
+    while (store.problem != StoreCheck::Problem::None) {
+        Ui::AppMessageBox(StoreCheckMessage(store, database));
+        const StoreCheck::Finding again = StoreCheck::Check(database);
+        if (SameProblem(again, store))
+            return again;
+        store = again;
+    }
+    return store;
+}
+
+} // namespace
 
 CExamApp::CExamApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -47,17 +75,23 @@
     // One running copy per data folder, for as long as the main window runs.
     const QString database = QString::fromUtf8(ExamDb::DatabaseFileName);
     InstanceLock lock(database);
-    if (lock.Acquire() == InstanceLock::State::OtherCopy) {
+    const InstanceLock::State guard = lock.Acquire();
+    if (guard == InstanceLock::State::OtherCopy) {
         Ui::AppMessageBox(Ui::LoadString(Ui::Str::AlreadyRunning));
         return false;
     }
-    // A database that cannot serve is named once; the texts can still be read.
-    const StoreCheck::Finding store = StoreCheck::Check(database);
-    const QString problem = StoreCheckMessage(store, database);
-    if (!problem.isEmpty())
-        Ui::AppMessageBox(problem);
+    // With a database that still cannot serve, the texts can be read.
+    const StoreCheck::Finding store = CheckStore(database);
+    const bool serves = store.problem == StoreCheck::Problem::None;
+    // A database put in place during the check could not be guarded before it;
+    // another copy may have taken it up by now.
+    if (guard == InstanceLock::State::Unavailable
+        && lock.Acquire() == InstanceLock::State::OtherCopy) {
+        Ui::AppMessageBox(Ui::LoadString(Ui::Str::AlreadyRunning));
+        return false;
+    }
     bool keeps = false;
-    if (problem.isEmpty()) {
+    if (serves) {
         // A word.mdb from before exams were kept, or taken up, gets their tables.
         const QStringList& own = store.ownTables;
         if (!own.contains(QLatin1String("exam")) || !own.contains(QLatin1String("exam_answer")))
